A left press on the slider's channel sends the thumb straight to the pressed point, so the mouse offers no easy way to correct a setting by one step. Holding Shift while pressing should move the thumb a single step towards the pointer. Presses without Shift must behave as they do today.

Today every left press in `mousePressEvent` goes first to `QSlider::mousePressEvent`, which may page towards the pointer, and then to `setValue(*position)`, which puts the thumb at the pressed point. `event->modifiers()` plays no part in this. To correct a value by one, the user has to hit the few pixels that stand for the neighbouring position or switch to the arrow keys. A press that moves by `singleStep()` gives the mouse the same precision as those keys.

I could let the base class handle the Shift press and then set the value back to one step from where it was. That would announce a page step before the nudge, and the owner stores the setting on each `movedByUser`. I therefore keep a Shift press with the left button away from `QSlider::mousePressEvent`. The target is the current value plus the distance to the pressed position, bounded by `singleStep()` in both directions. `gestureStarted` is emitted before this point, so a nudge begins a gesture like any other press.

With Qt's default steps of 1 and 10, take a slider at 50 and a channel press that resolves to 80. The present lines page to 60 and then set 80, and they do so with or without Shift. Under the new lines, the Shift press sets 51 and announces only that, while the plain press still goes through 60 to 80. A Shift press that resolves to 20 gives 49.

If the press resolves to the position the thumb already has, the bounded distance is 0 and nothing moves. On a slider with few positions, this also covers presses a little to the side of the thumb. At the ends of the range `setValue` clamps the target. One consequence is that a Shift press on the thumb nudges it and does not grab it for dragging. A test should pin down the single `movedByUser` with 51, the unmoved case, and an unchanged jump without Shift. It should also check that the release still ends the gesture once, because the base class gets a release without having handled the press.

@@ -98,7 +98,13 @@
         pressed_ = true;
         emit gestureStarted(reportingId_);
     }
-    QSlider::mousePressEvent(event);
+    // With Shift the press nudges the thumb one step towards the pointer. QSlider does not get
+    // such a press: its page step would overshoot, and be announced, before the nudge.
+    const bool nudge =
+        event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!nudge) {
+        QSlider::mousePressEvent(event);
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -112,9 +118,14 @@
     if (!position) {
         return;
     }
-    // The thumb is now where the user pressed; paging on towards it would overshoot.
+    int target = *position;
+    if (nudge) {
+        // One step at most, and never past the pressed point.
+        target = value() + qBound(-singleStep(), target - value(), singleStep());
+    }
+    // The press moves the thumb to its target at once; paging on from there would overshoot.
     setRepeatAction(SliderNoAction);
-    setValue(*position);
+    setValue(target);
     update();
 }
 
